The hex editor test window understands its switches after the file name only in one fixed order. With `/save /notabs`, for example, `/save` is not recognised and stays in the file argument. Accept the switches after the file in any order, so that tests can combine them freely.

`TakeSwitch` recognises a switch only when the command line ends with it, and `wWinMain` asks once for each, in the order `/save`, `/narrow`, `/showcase`, `/notabs`. That works only when the switches stand in the reverse of that order. The comment at the top lists them in a working order, but says nowhere that the order matters. A switch that is not last when its turn comes is missed, and nothing asks for it again.

Take `data.bin /save /notabs`. Today the question about `/save` fails because the text ends in `/notabs`; `/notabs` is then taken, which leaves `arguments` as `data.bin /save` and `Form.SaveOnClose` false. The leftover text is probably then used as the file name, so loading should fail although the user named a valid file. With the new loop, the first round takes `/notabs`, the second takes `/save`, the third finds no switch, and `arguments` is `data.bin` with both settings on. `data.bin /notabs /save` gives the same result before and after.

I keep the matching at the end of the text and repeat it until no switch is left there. Searching for a switch anywhere in the line would be shorter to call, but it could cut text out of a path with spaces in it. Splitting the line into separate arguments would also change how an unquoted path with spaces is read. For the loop, `TakeSwitch` has to record what it found as well as report it, so it sets a `bool` that the caller passes. A later round that does not find the switch then cannot reset the setting to false.

The loop ends because every successful call shortens `arguments`. One side effect is that a repeated switch, as in `data.bin /save /save`, is now taken both times, where today one copy stays behind in the file argument. The comment on the arguments should say that any order is allowed. A test should start the window with `/save` before `/notabs`, then check that the file opens and that an edit is written back on closing.

@@ -7,7 +7,7 @@
 //    <Col> <Row> <OK presses> <double-clicks> <DataSize> <insert mode in effect>
 //    <TopRow> <LeftCol>"
 // Insert mode is allowed, so that the Insert key switches it.
-// Arguments: the file to show, then optionally
+// Arguments: the file to show, then optionally, in any order,
 //   /notabs     the editor without goTabs, as a control that leaves Tab to the dialog
 //   /showcase   a selection, two markers and a steady caret, for a screenshot
 //   /narrow     an editor too narrow for its columns, so that it scrolls sideways
@@ -92,11 +92,13 @@
                            frameClass.hInstance, nullptr);
 }
 
-// Takes a switch off the end of the command line; true when it was there.
-bool TakeSwitch(std::wstring& commandLine, std::wstring_view name) {
+// Takes a switch off the end of the command line and sets given; true when
+// it was there. Otherwise given stays as it is.
+bool TakeSwitch(std::wstring& commandLine, std::wstring_view name, bool& given) {
   const std::wstring suffix = L" " + std::wstring(name);
   if (!commandLine.ends_with(suffix)) return false;
   commandLine.resize(commandLine.size() - suffix.size());
+  given = true;
   return true;
 }
 
@@ -104,10 +106,13 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   std::wstring arguments = commandLine ? commandLine : L"";
-  Form.SaveOnClose = TakeSwitch(arguments, L"/save");
-  const bool narrow = TakeSwitch(arguments, L"/narrow");
-  const bool showcase = TakeSwitch(arguments, L"/showcase");
-  const bool noTabs = TakeSwitch(arguments, L"/notabs");
+  bool narrow = false;
+  bool showcase = false;
+  bool noTabs = false;
+  // Each round takes the switch that is last now, so that any order will do.
+  while (TakeSwitch(arguments, L"/save", Form.SaveOnClose) || TakeSwitch(arguments, L"/narrow", narrow) ||
+         TakeSwitch(arguments, L"/showcase", showcase) || TakeSwitch(arguments, L"/notabs", noTabs)) {
+  }
 
   Form.Frame = CreateFrame();
   TWin32ControlHost host(Form.Frame, 1);
